The fixture's "catalogue" part can say which records the middleware's server holds differently or in addition, but not which ones it lacks. At the start the server therefore has a copy of every article, category and client of the device, and a fixture cannot set up a record that only the device knows. Let the fixture list such records by uuid under "serverRemovals", per kind. Fetching all articles without sync should then also drop the images of articles that the device no longer has, because they currently stay behind without their article.

The server part of the catalogue starts as a straight copy: `seededServer()` assigns the state's articles, categories and clients to `server`, then looks for "serverChanges" in the fixture and returns at once when there are none. Changes describe records that the server holds, so they can alter a copy or add one. Nothing in these lines lets a fixture say that the server does not hold a record which the device has.

That matters because the two forms of fetch-all-from-server differ most on exactly such a record. Without sync, the server's list replaces the device's list, so a record that only the device knows disappears. With "?sync=true", only what is missing or differs is taken over, so the same record stays. A client that mixes up the two modes loses local data, and a fixture that starts from this situation is the simplest way to exercise it. Today a test probably has to create a record through another route first, and that also changes more of the shop than the test needs.

I add an optional "serverRemovals" object beside "serverChanges". It is keyed by the same three kinds, and each kind holds a list of uuids. Whole records would be pointless here, since the uuid is all that is needed to find the copy. A new helper, `removeFromServer()`, walks the three kinds, looks each uuid up with `indexOf()` and erases the record it finds.

One alternative is to mark a record inside "serverChanges" as deleted, with a flag or a null body. I decide against it because those entries are complete records, and a marker among them would be a second meaning for the same list. It could also end up in the server's copy as if it were a field of the article. A separate key leaves the existing fixtures and the meaning of their entries alone.

The removals have to come before the early return for a missing "serverChanges", otherwise a fixture with removals only would have no effect. Running them first also settles the case where one uuid is in both parts: the copy is taken off, and the changed record is then added again as a new one. The fixture's explicit record wins, which seems the least surprising reading, and a comment records the order.

Take a device with the articles "a-1" and "a-2", where the fixture names "a-2" under "serverRemovals". Under the present lines the key is ignored and the server copies both articles. A fetch without sync answers with a count of 2, and the device still has both. Under the new lines the server holds "a-1" alone, so the same fetch answers with a count of 1 and "a-2" is gone from the device. With "?sync=true" the new lines give a count of 0, because "a-1" is equal on both sides, and "a-2" stays.

This example exposes a second gap. The end of `fetchAllFromServer()` calls `articlesChanged()` for articles and then answers, without looking at the images. These are stored in `state.catalogue["images"]` under the article's uuid. If "a-2" has a drawn image, its PNG stays in the catalogue after the article itself has gone. An article made on the device and never sent to the server can already leave an image behind in this way, but removals in the fixture make the case easy to reach, so I handle it together with them.

`dropOrphanedImages()` builds a new object from the images whose uuid still belongs to an article and puts it in place of the old one. It asks `articleWithUuid()` instead of scanning the list for every image, because the state keeps an index for that look-up. The index is only right once `articlesChanged()` has marked it as stale, so the call has to follow that line, and the comment on the helper says so. The Base64 texts are moved rather than copied, since the old object is overwritten straight afterwards.

I call it only when the list was replaced, that is, when `sync` is not "true". A sync keeps the records that only the device has, so it cannot take an article away from its image, and there is no reason for it to touch the images. Clearing all images after a replacing fetch would be shorter, but it would also lose the images of the articles that both sides hold, and a client would see pictures vanish for articles that are still there.

Malformed removals need little care. `valueAt()` gives null for a missing kind and also when the part is not an object, and a value that is not an array is skipped. A uuid that no record has gives -1 from `indexOf()`, which the helper tests before it casts the position to `std::size_t`. A uuid named twice therefore does no harm the second time. A fixture without the new key gets the same server copies as before, so the shops seeded today start unchanged.

Two comments would become wrong or incomplete. The one in `deleteAll()` promises that fetch-all-from-server can bring the records back, which no longer holds for a record that the server lacks from the start, so I limit the promise to the records that the server holds. The one above `seededServer()` says that the server holds what the device holds with changes on top, and it now has to name the removals too. I also describe the optional fixture parts in the overview at the top, since a fixture's author would look there first.

A test should seed a fixture with one article under "serverRemovals" and an image stamp for that article. It should pin the count and the remaining articles for both modes of the fetch, and check that the image goes in the replacing mode and stays in the sync mode. It should also check that the image of an article held by both sides survives a replacing fetch. One more case with the same uuid in both "serverRemovals" and "serverChanges" would fix the order of the two steps, and a case with an unknown uuid would show that it is ignored.

@@ -7,6 +7,11 @@
 //   "shortcuts", "nextShortcutId", "companies", "images" (uuid -> PNG in Base64),
 //   "server" (the server's copies of the three lists), "stockJournal" (journal entries
 //   whose stock moves are applied).
+// That part of the fixture may also hold, each of them optional:
+//   "articleImages" (uuid -> stamp; the article gets a drawn image),
+//   "serverChanges" (kind -> records that the server holds differently or in addition),
+//   "serverRemovals" (kind -> uuids of the device's records that the server lacks).
+// The kinds are "articles", "categories" and "clients".
 #include "mw_standin.h"
 #include "standin_catalogue.h"
 
@@ -469,13 +474,37 @@
     return images;
 }
 
-// The server holds what the device holds, with the fixture's changes on top.
+// Takes the records named by the fixture's "serverRemovals" off the server's copies, so that only
+// the device has them: {"articles": ["a-2"]} leaves the server without the article a-2. A kind
+// that is not named loses nothing.
+void removeFromServer(Json &server, const Json &removals)
+{
+    for (const char *kind : {"articles", "categories", "clients"}) {
+        const Json *uuids = valueAt(removals, kind);
+        if (!uuids || !uuids->is_array())
+            continue;
+        Json &list = server[kind];
+        for (const Json &uuid : *uuids) {
+            const qsizetype at = indexOf(list, "uuid", uuid);
+            // A uuid that no record has is skipped: the server lacks it already.
+            if (at >= 0)
+                list.erase(std::size_t(at));
+        }
+    }
+}
+
+// The server holds what the device holds, without the fixture's removals and with its changes on
+// top.
 Json seededServer(const StandinState &state, const Json &catalogue)
 {
     Json server = Json::object();
     server["articles"] = state.articles;
     server["categories"] = state.categories;
     server["clients"] = state.clients;
+    // Before the changes, so that a record named in both parts is on the server in its changed
+    // form.
+    if (const Json *removals = valueAt(catalogue, "serverRemovals"))
+        removeFromServer(server, *removals);
     const Json *changes = valueAt(catalogue, "serverChanges");
     if (!changes)
         return server;
@@ -495,9 +524,23 @@
     return server;
 }
 
-// Without sync everything the server holds replaces the device's list; with "?sync=true"
-// only what is missing or differs is taken over. The count says how many records were
-// taken over.
+// Drops the images whose article the device no longer has; the others stay as they are. The
+// look-up goes through the state's index of articles, so articlesChanged() must have been called
+// after the last change of the list.
+void dropOrphanedImages(StandinState &state)
+{
+    Json &images = state.catalogue["images"];
+    Json kept = Json::object();
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        if (state.articleWithUuid(Json(it.key())))
+            kept[it.key()] = std::move(it.value());
+    }
+    images = std::move(kept);
+}
+
+// Without sync everything the server holds replaces the device's list, and records that only the
+// device has are lost, articles together with their images; with "?sync=true" only what is
+// missing or differs is taken over. The count says how many records were taken over.
 StandinReply fetchAllFromServer(StandinState &state, Kind kind, const StandinRequest &request)
 {
     const QString sync = request.query.queryItemValue(QStringLiteral("sync"));
@@ -527,8 +570,12 @@
             ++count;
         }
     }
-    if (kind == Kind::Articles)
+    if (kind == Kind::Articles) {
         state.articlesChanged();
+        // Only the replacement can take an article away; a sync keeps those that the server lacks.
+        if (sync != u"true")
+            dropOrphanedImages(state);
+    }
     return StandinReply::json(Json{{"count", count}});
 }
 
@@ -543,7 +590,7 @@
 StandinReply deleteAll(StandinState &state, Kind kind)
 {
     // Only the device's list is emptied. The server's copy stays, so fetch-all-from-server can
-    // bring the records back.
+    // bring back the records that the server holds; those that only the device had are lost.
     listOf(state, kind) = Json::array();
     if (kind == Kind::Articles) {
         state.articlesChanged();
